When writing a picture fails, the message often hides the cause. A full disk can be reported with cairo's general write error instead of the system's reason. A size that cairo refuses, and a text it cannot lay out, are both called an error writing the file.

The message should say whether creating the picture, painting it or writing it failed. Write failures should give the system's reason when there is one. A marked-up text that cairo rejects should be quoted in an error of its own. If the picture cannot be created, the pad should not be painted. Failed files are still removed.

WriteFile has a single report for everything that goes wrong after the file is open: "error writing file %s: %s". The second argument is cairo's text if the status is an error, and strerror(errno) only if the status is fine but fclose fails. That one sentence has to cover three different failures: the surface could not be made, the painting put the context into an error state, or the output did not reach the disk. The user needs a different remedy for each of them.

The write failure loses information at its source. WriteToFile compares the result of fwrite with length and returns CAIRO_STATUS_WRITE_ERROR for a short write. At that moment errno holds the reason, but the closure is a bare FILE pointer, so the reason has nowhere to go. By the time WriteFile builds its message, cairo's fixed text for that status is all that remains.

The result even depends on the size of the picture. Take a PNG written to a full disk. If the encoded image is small enough to stay in the stdio buffer, every fwrite succeeds, fclose fails, and the message ends with the system's text for ENOSPC, "No space left on device" on Linux. If the image is larger, fwrite itself comes up short, the status is CAIRO_STATUS_WRITE_ERROR, and the same full disk is described only as cairo's general output stream error. With my change both cases end with the system's text.

To get there I let the closure point to a small struct, OutputFile, that holds the FILE pointer and an errno value. WriteToFile sets errno to 0 before fwrite, so a stale value cannot be mistaken for the reason, and stores errno on the first short write. Reading errno later in WriteFile would be simpler, but cairo and fclose run in between and may overwrite it. The struct is a local of WriteFile, declared before the surface and therefore alive until after cairo_surface_destroy. This matters because a vector surface can still send output while it is being finished.

The second failure is a surface that was never usable. cairo does not return null here; it returns a surface carrying an error status, and cairo_create on it gives a context that is in error as well. The present code goes on to paint the whole pad into that dead context and then blames the file. For a 40000 x 600 PNG, which exceeds cairo's limit of 32767 pixels per side for image surfaces, the message today is "error writing file wide.png: " followed by cairo's complaint about an invalid size. Nothing in it says which size was asked for.

I check cairo_surface_status right after the surface is made. The same call then reports "cannot create a picture of 40000 x 600 pixels for file wide.png: " with the same cairo text, closes and removes the file, and returns kFALSE. The numbers are those after the raising to at least one pixel, so they are what cairo was really given. The pad is no longer painted in this case. That is a visible difference if painting has side effects on the pad, but the return value and the removal of the file are as before.

The third failure is in the painting itself. The status of the context is sticky, so the first bad call spoils the whole picture, and the check after painting finds it. This is a painting problem and has nothing to do with the file, so I remember in painted whether the status was good at that point and choose "cannot paint the picture for file %s: %s" if it was not. One status needs an exception: CAIRO_STATUS_WRITE_ERROR at that point would mean that the stream failed while the pad was still painting. I count it as a writing error, so that its stored errno is used.

Naming the stage is not enough for text, though. cairo accepts only valid UTF-8, and the histogram painter passes a histogram's name to Text, so a name in Latin-1 with an accented letter can probably reach it. Today such a name gives "error writing file plot.png: " plus cairo's remark about an invalid string, and the user has to guess which of many strings is meant.

MarkedUpText is the right place to report it. The axis code calls TextWidth, and measuring a bad string can put the context into error before anything is drawn, so a check in Text alone could miss the culprit. As measuring and drawing both go through MarkedUpText, I read cairo_status at its start and again before it returns. If the status was good before and is bad after, I report the text with cairo's reason. Since the status never recovers, later texts find it already bad and stay silent, so a painting context yields at most one such message.

I considered skipping the bad text and saving the rest of the picture. That would turn a failure into a success with a hole in it, which is a change of result and not a better message. So the picture still fails, and the user now sees two lines: one quoting the text, and one from WriteFile saying that the picture for the file could not be painted.

In the final report, the result of fclose still counts as part of the writing, and its errno is stored only when no earlier one is. If neither fwrite nor fclose left an errno, for example when the PNG encoder runs out of memory, cairo's text is used as today. The wording "error writing file" stays for real write failures, so anything that looks for it there still finds it.

Tests should pin down each stage. A 40000 x 600 PNG must return kFALSE, mention the size and leave no file. A text containing a lone 0xE4 byte must produce an error that quotes it, followed by the painting message. A stream that fills up, for both a small and a large picture, must end with the system's reason. An ordinary picture in each format should still return kTRUE.

@@ -60,24 +60,35 @@
    return nullptr;
 }
 
+// The file that takes cairo's output, with the errno of the first failure in writing it. cairo's
+// own status only tells that a write failed, not why.
+struct OutputFile {
+   FILE *fFile;
+   int   fErrno; // 0 as long as no reason is known
+};
+
 // cairo calls this for each piece of output. A short write becomes an error status that stays on
-// the surface, where WriteFile finds it at the end.
+// the surface, where WriteFile finds it at the end; the system's reason is kept in the closure.
 cairo_status_t WriteToFile(void *closure, const unsigned char *data, unsigned int length)
 {
-   FILE *file = static_cast<FILE *>(closure);
-   return std::fwrite(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
-}
-
-// cairo takes these sizes in points, so one pixel of the picture becomes one point. The file must
-// stay open until the surface is finished, as output may still arrive then.
-cairo_surface_t *CreateVectorSurface(EFormat format, FILE *file, Double_t ww, Double_t wh)
+   OutputFile *output = static_cast<OutputFile *>(closure);
+   // Cleared first, so that an errno left by some earlier call is not taken for the reason.
+   errno = 0;
+   if (std::fwrite(data, 1, length, output->fFile) == length) return CAIRO_STATUS_SUCCESS;
+   if (!output->fErrno) output->fErrno = errno;
+   return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// cairo takes these sizes in points, so one pixel of the picture becomes one point. The output must
+// live and its file stay open until the surface is finished, as data may still arrive then.
+cairo_surface_t *CreateVectorSurface(EFormat format, OutputFile &output, Double_t ww, Double_t wh)
 {
    switch (format) {
-   case EFormat::kSVG: return cairo_svg_surface_create_for_stream(WriteToFile, file, ww, wh);
-   case EFormat::kPDF: return cairo_pdf_surface_create_for_stream(WriteToFile, file, ww, wh);
+   case EFormat::kSVG: return cairo_svg_surface_create_for_stream(WriteToFile, &output, ww, wh);
+   case EFormat::kPDF: return cairo_pdf_surface_create_for_stream(WriteToFile, &output, ww, wh);
    case EFormat::kPS:
    case EFormat::kEPS: {
-      cairo_surface_t *surface = cairo_ps_surface_create_for_stream(WriteToFile, file, ww, wh);
+      cairo_surface_t *surface = cairo_ps_surface_create_for_stream(WriteToFile, &output, ww, wh);
       // The EPS switch has to come before anything is drawn on the page.
       if (format == EFormat::kEPS) cairo_ps_surface_set_eps(surface, 1);
       return surface;
@@ -138,10 +149,22 @@
    // A zero size is raised to one pixel, so that there is a surface to paint on.
    ww = std::max(1u, ww);
    wh = std::max(1u, wh);
+   OutputFile output = {file, 0};
    cairo_surface_t *surface = format->fFormat == EFormat::kPNG
                                  ? cairo_image_surface_create(CAIRO_FORMAT_RGB24, (int)ww, (int)wh)
-                                 : CreateVectorSurface(format->fFormat, file, ww, wh);
+                                 : CreateVectorSurface(format->fFormat, output, ww, wh);
    ReleaseCairoCachesAtExit();
+   // cairo never returns null but a surface in an error state, for instance when an image is too
+   // large for it. Painting on that would be in vain.
+   const cairo_status_t created = cairo_surface_status(surface);
+   if (created != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(surface);
+      std::fclose(file);
+      pad.Error(method, "cannot create a picture of %u x %u pixels for file %s: %s", ww, wh, filename,
+                cairo_status_to_string(created));
+      std::remove(filename);
+      return kFALSE;
+   }
    cairo_t *cr = cairo_create(surface);
    {
       TCairoPainter painter(cr, ww, wh);
@@ -155,12 +178,14 @@
    // The context's status is read before the context is destroyed. Drawing errors stick to it, so
    // one check here covers the whole painting.
    cairo_status_t status = cairo_status(cr);
+   // Output that fails while the pad still paints is a writing error like any later one.
+   const Bool_t painted = status == CAIRO_STATUS_SUCCESS || status == CAIRO_STATUS_WRITE_ERROR;
    cairo_destroy(cr);
    if (status == CAIRO_STATUS_SUCCESS) {
       // A PNG is encoded only now, from the finished image, while the vector formats send their
       // output through the callback themselves.
       if (format->fFormat == EFormat::kPNG)
-         status = cairo_surface_write_to_png_stream(surface, WriteToFile, file);
+         status = cairo_surface_write_to_png_stream(surface, WriteToFile, &output);
       // Finishing flushes what a vector surface still holds, so the surface status is final only
       // after this call, and fclose must come later still.
       cairo_surface_finish(surface);
@@ -169,10 +194,14 @@
    cairo_surface_destroy(surface);
    // fclose can fail too, when buffered data does not fit on the disk, so its result counts as
    // part of the writing.
-   Bool_t closed = std::fclose(file) == 0;
+   const Bool_t closed = std::fclose(file) == 0;
+   if (!closed && !output.fErrno) output.fErrno = errno;
    if (status != CAIRO_STATUS_SUCCESS || !closed) {
-      pad.Error(method, "error writing file %s: %s", filename,
-                status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status) : std::strerror(errno));
+      if (!painted)
+         pad.Error(method, "cannot paint the picture for file %s: %s", filename, cairo_status_to_string(status));
+      else // the system's reason says more than cairo's status, where there is one
+         pad.Error(method, "error writing file %s: %s", filename,
+                   output.fErrno ? std::strerror(output.fErrno) : cairo_status_to_string(status));
       // A partly written picture is not left behind.
       std::remove(filename);
       return kFALSE;
@@ -559,6 +588,7 @@
 Double_t TCairoPainter::MarkedUpText(const char *text, Double_t pixels, Bool_t draw)
 {
    // Runs of plain text at level 0, raised (^{}) or lowered (_{}) runs at a smaller size.
+   const Bool_t soundBefore = cairo_status(fCairo) == CAIRO_STATUS_SUCCESS;
    Double_t advance = 0;
    std::string run;
    Double_t level = 0;
@@ -612,6 +642,13 @@
    }
    flush();
    cairo_set_font_size(fCairo, pixels);
+   // A text that cairo rejects, such as one that is not valid UTF-8, spoils the whole picture. It is
+   // named here, as WriteFile sees only the status. The status is lasting, so later texts are not
+   // blamed for it.
+   const cairo_status_t status = cairo_status(fCairo);
+   if (soundBefore && status != CAIRO_STATUS_SUCCESS)
+      ::Error("TCairoPainter::MarkedUpText", "cannot lay out the text \"%s\": %s", text,
+              cairo_status_to_string(status));
    return advance;
 }
 
